RGBA pictures written row by row come out larger than they need to be when they are very wide. Once a row is longer than zlib can look back, a row that largely repeats the one above it is compressed as if it were new, although such repeats cost almost nothing in narrower pictures. Wide RGBA rows that mostly repeat the row above should compress well too. The decoded pixels must stay the same, and starting a picture must not take memory in proportion to its width. Narrower RGBA pictures and indexed pictures should be written as they are today.

The `search` path in `write_row` sends a `filter_none` byte and then the row as given, for any row. It relies entirely on zlib to find repetition. The comment above `search_level` gives the reason: RGBA pictures repeat their pixels anywhere in the 32 KiB before, and filters made the measured pages larger and slower. That reasoning holds only while the repeated bytes are still inside those 32 KiB.

In an RGBA picture a pixel is four bytes, and each row is preceded by one filter byte. The pixel directly above therefore lies `row_bytes + 1` bytes back in the stream. zlib's deflate does not use its full 32768-byte window either, because it keeps 262 bytes of it for lookahead. Its longest match distance is therefore 32506. At a width of 8126 the distance is 32505 and the row above can still be matched, but at 8127 it is 32509 and it cannot.

Past that width, vertical repetition is invisible to the search. Take a picture 8192 pixels wide whose two rows are identical and whose neighbouring pixels always differ. Today the second row goes out as a 0 and the same 32768 bytes again, at a distance of 32769. That is beyond even the format's limit, so unless the row also repeats itself horizontally, zlib codes it as fresh data.

PNG already has the remedy for this, and `runs` pictures use it: the up filter stores each byte less the one above it. An identical row becomes all zeros, which zlib codes as long matches at a distance of 1, whatever the width. `less_above` already does the subtraction, so what is missing is a sound rule for when zlib should get its result.

Raising `search_level` would not help, because the reach depends on the window and not on the level, and deflate has no larger window. Filtering every RGBA row is ruled out by the figures in the comment, where filters gave 54.3 MB against 37.3 MB at level 1. So the filter has to be limited to rows beyond the reach, and among those to rows where it clearly saves something.

Reusing `up_pays` for this choice is tempting but wrong. It adds up how far the bytes lie from 0 when read as signed, which suits palette indices sent to our own deflater. For RGBA, a flat row of mid grey has a large sum and its difference from the same grey has none, so `up_pays` would choose the filter. Yet zlib codes the flat row just as cheaply as zeros.

A better estimate for zlib is how often the colour changes along the row. A pixel equal to its left neighbour simply extends a match, so the changes are roughly what remains to be coded. I count them in the row and in its difference from the row above, and choose the difference only when it has fewer than half as many. This keeps the margin of two that `up_pays` uses, and it allows for differences bringing in byte values that the colours themselves lack.

With this rule, the identical 8192-pixel rows have 8191 changes as given and 0 in the difference. Twice 0 is less than 8191, so the second row goes out as filter 2 and 32768 zeros. If every other pixel of the second row differs from the one above, the difference also changes at each of the 8191 steps, and the row stays as it is. Two flat rows give 0 on both sides, and since 0 is not less than 0, they stay unfiltered too.

Horizontal repetition, such as the same floor laid side by side, is the case where the estimate could mislead, because zlib finds those copies within the row and the count ignores them. However, if both rows repeat with the same period, their difference repeats with that period as well, so the filtered row keeps most of that benefit. A switch of filter does make matches into the tail of the previous row less likely. I accept that cost, because the rule asks for a large saving before it switches.

The choice of filter moves into one `context` member that returns the bytes to send and sets the filter byte. Both deflaters then share the first-row check, the subtraction and the copy of the last row. For `runs` the order stays as it is now: `up_pays` decides first, and the subtraction happens only if it says yes. For zlib the subtraction has to come first, because its result is what gets counted.

Memory needs some care. `begin` makes no buffer that depends on the width for an RGBA picture, and PNG allows sides up to `max_png_side`. Two buffers made there would ask for many gigabytes just to start a picture at that limit. So for zlib `above` gets its size when the first row is kept, and `filtered` when the second row is filtered. By then the caller has supplied a row of that size itself. The resizes in `begin` for `runs` stay as they are.

Indexed pictures sent to `search` remain unfiltered at any width, which is what `start_indexed` promises for that deflater: the rows go through zlib as they are. I therefore make the new condition depend on `colours` being null as well as on the row length. tileview calls `start` for its RGBA pages, so its wide pages are the likely beneficiaries. How wide those pages get in practice still has to be checked.

The extra work is a copy of each row, and one subtraction and two counting passes over each row after the first, and only for pictures past the reach. Narrower RGBA pictures skip all of it and get the same bytes as before. For the wide ones the file's bytes can change, but a decoder undoes filter 2 as a matter of course, so the pixels come back the same.

A test should write RGBA pictures of 8126 and 8127 pixels a row with two identical, busy rows, inflate the image data and expect filter bytes 0, 0 and 0, 2, then decode both and compare the pixels. A wide picture with unrelated rows should keep filter 0 throughout, and so should a wide indexed picture under `search`. It is also worth checking that a wide picture whose second row differs in a few pixels decodes exactly, since that exercises differences other than zero.

@@ -23,11 +23,20 @@
 // 256 colours and which repeat their pixels anywhere in the 32 KiB before
 // (runs alone made the view of bench/run.sh's large workload with -flags
 // 2.2 times as large), go through zlib at its fastest level, without row
-// filters: on the same view (then seven pages), level 1 gave 37.3 MB in
-// 2.2 s of CPU, level 3 33.4 MB in 2.6 s, level 6 28.8 MB in 5.9 s, and
-// filters made the pages larger (54.3 MB at level 1) and took three times
-// as long.
+// filters but for long RGBA rows (search_reach): on the same view (then
+// seven pages), level 1 gave 37.3 MB in 2.2 s of CPU, level 3 33.4 MB in
+// 2.6 s, level 6 28.8 MB in 5.9 s, and filters made the pages larger
+// (54.3 MB at level 1) and took three times as long.
 constexpr int search_level = 1;
+
+constexpr size_t rgba_bytes = 4;
+
+// How far back zlib finds a copy: its window of 32 KiB, less the 262 bytes
+// of it that it keeps for looking ahead. A pixel comes a row and a filter
+// byte after the one above it, so past 8126 RGBA pixels a row the search
+// no longer sees what a row repeats of the one above. Only the up filter
+// can show it that, as zeros, and such rows take it where it saves enough.
+constexpr size_t search_reach = (size_t(1) << 15) - 262;
 
 void put_be32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24);
@@ -61,8 +70,9 @@
   return sink(head, sizeof head) && (n == 0 || sink(data, n)) && sink(crc, sizeof crc);
 }
 
-// Whether a row is better sent less the row above: when that brings its
-// bytes, read as signed, less than half as far from 0. The bound keeps
+// Whether a row is better sent to our own deflater less the row above:
+// when that brings its bytes, read as signed, less than half as far from
+// 0. The bound keeps
 // rows as they are where the two are near, as in a picture whose palette
 // order says nothing of its colours: there the differences of neighbours
 // take more kinds of byte than the indices themselves, and deflate codes
@@ -105,6 +115,27 @@
   for (; i < n; ++i) out[i] = uint8_t(row[i] - above[i]);
 }
 
+// How often the colour changes along a row of RGBA pixels. A pixel like the
+// one before it only makes a match longer, so the changes are about what
+// zlib has left to code, however far the colours lie from 0.
+size_t colour_changes(const uint8_t* row, size_t n) {
+  size_t changes = 0;
+  for (size_t i = rgba_bytes; i < n; i += rgba_bytes)
+    changes += std::memcmp(row + i, row + i - rgba_bytes, rgba_bytes) != 0;
+  return changes;
+}
+
+// Whether an RGBA row whose search cannot reach the row above is better
+// sent to zlib as `less`, its difference from that row: when the colour
+// changes less than half as often along it. Flat rows, which cost next to
+// nothing either way, stay as they are, and so do rows that share little
+// with the one above, whose differences would only take more kinds of byte.
+// Where both rows repeat a part of themselves side by side, so does their
+// difference, and zlib still finds those copies.
+bool up_saves_changes(const uint8_t* row, const uint8_t* less, size_t n) {
+  return 2 * colour_changes(less, n) < colour_changes(row, n);
+}
+
 struct z_stream_deleter {
   void operator()(z_stream* z) const {
     deflateEnd(z);
@@ -119,10 +150,15 @@
   size_t row_bytes = 0;
   uint32_t height = 0, rows = 0;
   bool failed = false;
-  // png_deflater::runs: our own deflater, rows filtered where it pays.
-  std::unique_ptr<zlib_writer> runs;
+  // Whether rows are filtered where it pays: always for our own deflater,
+  // for zlib's only RGBA rows too long for its search to reach the one
+  // above. For zlib's the two buffers get their size as the first rows
+  // come, so that starting a picture takes no memory for its width.
+  bool filters = false;
   byte_buffer above;     // the last row as given
   byte_buffer filtered;  // a row less the one above
+  // png_deflater::runs: our own deflater.
+  std::unique_ptr<zlib_writer> runs;
   // png_deflater::search: zlib's.
   std::unique_ptr<z_stream, z_stream_deleter> z;
   byte_buffer z_out;
@@ -138,6 +174,19 @@
     if (runs) runs->take();
     z_used = 0;
     return true;
+  }
+
+  // The bytes to send for a row, and their filter: the row itself, or the
+  // row less the one above where that pays for the deflater in use.
+  const uint8_t* filter_row(const uint8_t* row, uint8_t& filter) {
+    filter = filter_none;
+    if (!filters || rows == 0) return row;
+    if (runs && !up_pays(row, above.data(), row_bytes)) return row;
+    filtered.resize(row_bytes);
+    less_above(row, above.data(), filtered.data(), row_bytes);
+    if (!runs && !up_saves_changes(row, filtered.data(), row_bytes)) return row;
+    filter = filter_up;
+    return filtered.data();
   }
 
   // Through zlib, taking the output in pieces of z_out; zlib counts its
@@ -182,7 +231,10 @@
   if (colours && (colours->entries.empty() || colours->entries.size() > 256 ||
                   colours->alpha.size() > colours->entries.size()))
     return false;
-  c.row_bytes = size_t(width) * (colours ? 1 : 4);
+  c.row_bytes = size_t(width) * (colours ? 1 : rgba_bytes);
+  // The 1 is the filter byte between a row and the next. Indexed rows go to
+  // zlib as they are, whatever their length.
+  c.filters = deflater == png_deflater::runs || (!colours && c.row_bytes + 1 > search_reach);
   c.height = height;
   if (deflater == png_deflater::runs) {
     c.runs = std::make_unique<zlib_writer>();
@@ -223,18 +275,17 @@
   context& c = *c_;
   if (!c.sink || c.failed || c.rows == c.height) return false;
   const size_t n = c.row_bytes;
+  uint8_t filter = filter_none;
+  const uint8_t* const sent = c.filter_row(row, filter);
   if (c.runs) {
-    const bool up = c.rows > 0 && up_pays(row, c.above.data(), n);
-    const uint8_t filter = up ? filter_up : filter_none;
     c.runs->write(&filter, 1);
-    if (up) less_above(row, c.above.data(), c.filtered.data(), n);
-    c.runs->write(up ? c.filtered.data() : row, n);
-    std::memcpy(c.above.data(), row, n);
+    c.runs->write(sent, n);
     c.failed = !c.send(false);
   } else {
-    const uint8_t filter = filter_none;
-    c.failed = !c.deflate_searched(&filter, 1, Z_NO_FLUSH) || !c.deflate_searched(row, n, Z_NO_FLUSH);
-  }
+    c.failed = !c.deflate_searched(&filter, 1, Z_NO_FLUSH) ||
+               !c.deflate_searched(sent, n, Z_NO_FLUSH);
+  }
+  if (c.filters) c.above.assign(row, row + n);
   ++c.rows;
   return !c.failed;
 }
